The any-order test for the line index compares only the text of each line it asks for. Past the end every line is empty, so an index that keeps starts for lines the text does not have, or learns further than it was asked, still passes on the awkward texts: Ctrl-Z, lone CR, no final line end. How far the index grows is checked for one plain CR LF text only, and the place where the next unlearned line begins is not checked at all. Please have the tests check what the index has learned as well as the text it returns.

The any-order test builds `expected` by calling `FromStart(n)` for each line number below `lines_to_ask`, and then compares the text that `LineAt` returns with that entry. This is a good check of the text, but it says nothing about the state of the `LineIndex` behind the answers. `LineIndex` is a plain struct with public members `starts`, `frontier` and `ended`, and each of them has a documented meaning that a test can hold it to.

The gap matters because lines past the end of a text are empty by rule. An index that records a start for such a line, and then reads an empty line there, gives exactly the expected text. A comparison of text alone therefore cannot tell a correct index from one that keeps a useless entry for each line asked past the end. A message may reach tens of thousands of lines, so the cost in memory would be real.

Take the text `"a\r\nb\x1a"` followed by `"c\r\nd\r\n"`, which is asked for six lines. The expected texts are "a", "b" and four empty lines. Suppose an index ended up with starts 0, 3, 4, 4, 4, 4. Under the present comparison all six lines match and the test passes. The text has only two lines, starting at 0 and 3, and it stops at offset 4, where the Ctrl-Z stands.

With the state checked as well, the same index fails as soon as line 2 is asked for in the forward order. Three lines have been asked for and the text has two, so `starts` must hold two entries, and three are found. The message names the highest line asked for so far, which points straight at the first request that went wrong.

To check the state I need the right answer from somewhere other than the index. The slow way that already exists fits: read the file from its start with `ReadWholeLine`, and note `TextPosition` before each line and once more where reading stops. `BoundsFromStart` returns those offsets, so a text of three lines gives four numbers. The extra number at the back is useful, because it is what `frontier` must be once every line has been learned.

One detail of that pass needs care. `EndOfText` returns false while an I/O error is pending, so a loop that relied on it alone would never finish if a read failed. I therefore test `PendingIoError()` first in the loop condition. A failed pass then stops and gives a wrong number of bounds, which the test reports, instead of hanging.

The bounds come from the same line reader that the index probably uses, so a mistake in that reader could agree with itself. For this reason each `TextCase` also states how many lines its text has, and the test asserts that number before it uses the bounds. I use an assertion that stops the test there, because comparing the index with wrong bounds would only produce noise.

Most of these counts are easy to read off the bytes. The text with lone LF, lone CR and CR CR LF has five lines: "a\nb", "c", "d", an empty one and "e\n". The text built for the held block has a length that depends on `kTextHeldBlock`, so I count its LF characters instead of writing a number. That works because each of its lines ends with CR LF and none has an LF inside.

The rule for the state is the same in every order. After any request, the index has learned as many lines as the highest line asked for so far requires, but no more than the text has. `ExpectLearned` computes that number, compares the size and the contents of `starts`, and requires `frontier` to equal the bound at that position. Because the rule uses the highest request and not the latest, it holds for the backward and shuffled orders too, where an earlier line must add nothing.

The `ended` flag needs one exception. When fewer lines have been asked for than the text has, a line does begin at the frontier, so the flag must be false. When more have been asked for, it must be true. When the request stops exactly at the last line, the index may or may not have looked beyond it yet, and its description does not promise either, so I leave that case unchecked and say so in a comment.

I considered checking the state only once, after all the requests of an order. That would be cheaper, but it would miss an index that learns too far too early, since every order eventually asks for all the lines. Checking after every request is what shows that the growth follows the asking. The comparison of `starts` covers a few thousand numbers at most, so I expect the cost to stay small.

I also want some offsets that do not come from any reader at all. A separate test lists small texts with starts counted by hand and asks for line 20, which is past the end of each. For `"a\nb\r\nc\rd\r\r\ne\n\r\n"` the starts are 0, 5, 7, 9 and 11, and the frontier is 15. For `"one\r\ntwo"` they are 0 and 5 with the frontier at 8. A Ctrl-Z is tried after a line's characters, at the start of a line and at the start of the text, where there are no starts and the frontier is 0.

The test with a thousand numbered lines already checks that asking for line 10 leaves eleven starts. I add the offsets there, again by hand. Lines 0 to 9 take eight bytes each, so line 10 starts at 80, and its nine bytes put the frontier at 89. The flag must be false at that point because line 11 begins there. This pins the state in the middle of a text, while the new table pins it at the end.

The new checks rely only on the documented meaning of the three members and on functions declared for every reader of a `TextFile`. The comparisons of text stay as they are, and the loop that runs each order both with and without the held text applies the state check to both. I do not extend the checks to an index after a failed read, because nothing describes what `starts` should hold then.

@@ -37,6 +37,38 @@
 class LineIndexTest : public ProcessStateTest {
  protected:
 
+  // Where each line of MSG.TXT starts, found in one pass from the start, and as the last entry
+  // where that pass stops: the end of the data or a Ctrl-Z. One entry more than there are lines.
+  static std::vector<long long> BoundsFromStart() {
+    TextFile file;
+    OpenTextRead(file, "MSG.TXT");
+    std::vector<long long> bounds = {TextPosition(file)};
+    std::string line;
+    // EndOfText is false while an error is pending, so the error is asked for first.
+    while (PendingIoError() == 0 && !EndOfText(file)) {
+      ReadWholeLine(file, line);
+      bounds.push_back(TextPosition(file));
+    }
+    CloseText(file);
+    return bounds;
+  }
+
+  // Checks what the index holds when `highest` is the highest line asked for so far: the starts
+  // of the lines up to that one, as far as the text has them, and where the next one begins.
+  static void ExpectLearned(const LineIndex& index, const std::vector<long long>& bounds, long highest) {
+    const size_t lines = bounds.size() - 1;
+    const size_t asked = static_cast<size_t>(highest) + 1;
+    const size_t learned = std::min(asked, lines);
+    ASSERT_EQ(index.starts.size(), learned) << "asked up to line " << highest;
+    EXPECT_TRUE(std::equal(index.starts.begin(), index.starts.end(), bounds.begin()))
+        << "a wrong start, asked up to line " << highest;
+    EXPECT_EQ(index.frontier, bounds[learned]) << "asked up to line " << highest;
+    // Asked exactly up to the last line, the index may or may not have seen the end yet.
+    if (asked != lines) {
+      EXPECT_EQ(index.ended, asked > lines) << "asked up to line " << highest;
+    }
+  }
+
   // Line n of MSG.TXT read the slow way: n lines skipped from the start, one read.
   static std::string FromStart(long n) {
     TextFile file;
@@ -53,6 +85,7 @@
 struct TextCase {
   const char* what;
   std::string bytes;
+  long lines;  // how many lines the text has before its data or a Ctrl-Z ends it
   // May exceed the lines the text has, so that asking past the end is compared too: "one\r\ntwo"
   // holds two lines and is asked for four.
   long lines_to_ask;  // lines 0 .. lines_to_ask - 1
@@ -71,16 +104,19 @@
   // wrap: 100 to 199 bytes of 'y' put the CR on the block's last byte and the LF in the next
   // block.
   split_held_block += std::string(kTextHeldBlock - 1 - split_held_block.size(), 'y') + "\r\nnext\r\n";
+  // Each line of this text ends with CR LF and holds no other LF, so its LFs count its lines.
+  const long held_lines =
+      static_cast<long>(std::count(split_held_block.begin(), split_held_block.end(), '\n'));
   return {
-      {"plain lines", "one\r\ntwo\r\nthree\r\n", 6},
-      {"a last line without a line end", "one\r\ntwo", 4},
-      {"lone LF, lone CR, CR CR LF", "a\nb\r\nc\rd\r\r\ne\n\r\n", 8},
-      {"Ctrl-Z ends the text, never consumed", "a\r\nb\x1a" "c\r\nd\r\n", 6},
-      {"Ctrl-Z at the start", "\x1a" "a\r\n", 3},
-      {"empty file", "", 3},
-      {"long lines across the input buffer", long_lines, 14},
-      {"CR LF split by the input buffer", split_line_end, 4},
-      {"CR LF split by a held block", split_held_block, 2630},
+      {"plain lines", "one\r\ntwo\r\nthree\r\n", 3, 6},
+      {"a last line without a line end", "one\r\ntwo", 2, 4},
+      {"lone LF, lone CR, CR CR LF", "a\nb\r\nc\rd\r\r\ne\n\r\n", 5, 8},
+      {"Ctrl-Z ends the text, never consumed", "a\r\nb\x1a" "c\r\nd\r\n", 2, 6},
+      {"Ctrl-Z at the start", "\x1a" "a\r\n", 0, 3},
+      {"empty file", "", 0, 3},
+      {"long lines across the input buffer", long_lines, 12, 14},
+      {"CR LF split by the input buffer", split_line_end, 2, 4},
+      {"CR LF split by a held block", split_held_block, held_lines, 2630},
   };
 }
 
@@ -90,6 +126,9 @@
     WriteFile(dir_ / "MSG.TXT", c.bytes);
     std::vector<std::string> expected;
     for (long n = 0; n < c.lines_to_ask; ++n) expected.push_back(FromStart(n));
+    // The count is stated with the text, so that the bounds do not rest on the reader alone.
+    const std::vector<long long> bounds = BoundsFromStart();
+    ASSERT_EQ(bounds.size(), static_cast<size_t>(c.lines) + 1);
 
     std::vector<long> forward, backward, shuffled;
     for (long n = 0; n < c.lines_to_ask; ++n) forward.push_back(n);
@@ -108,11 +147,15 @@
         // next.
         LineIndex index;
         size_t largest = 0;
+        long highest = 0;  // the highest line asked for so far in this order
         for (long n : *order) {
+          highest = std::max(highest, n);
           // Compared inside EXPECT_TRUE so that a failure does not print lines of up to 44001
           // bytes.
           EXPECT_TRUE(LineAt(index, file, n, &largest) == expected[static_cast<size_t>(n)])
               << "line " << n << (held ? ", held in memory" : "");
+          // After every ask, not once at the end: by then each order has asked for every line.
+          ExpectLearned(index, bounds, highest);
         }
         if (!held) {
           EXPECT_LE(largest, sizeof file.in) << "a line comes in pieces of the read buffer, never copied whole";
@@ -124,6 +167,38 @@
   }
 }
 
+TEST_F(LineIndexTest, KeepsTheByteOffsetsOfTheLinesTheTextHas) {
+  struct StartsCase {
+    const char* what;
+    std::string bytes;
+    std::vector<long long> starts;
+    long long frontier;  // where the text ends
+  };
+  // The offsets are counted by hand from the bytes, not found by any reader.
+  const std::vector<StartsCase> cases = {
+      {"CR LF line ends", "one\r\ntwo\r\n", {0, 5}, 10},
+      {"a last line without a line end", "one\r\ntwo", {0, 5}, 8},
+      {"lone LF, lone CR, CR CR LF", "a\nb\r\nc\rd\r\r\ne\n\r\n", {0, 5, 7, 9, 11}, 15},
+      {"Ctrl-Z after a line's characters", "a\r\nb\x1a" "c\r\n", {0, 3}, 4},
+      {"Ctrl-Z where a line would start", "a\r\n\x1a" "b\r\n", {0}, 3},
+      {"Ctrl-Z at the start", "\x1a" "a\r\n", {}, 0},
+  };
+  for (const StartsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ / "MSG.TXT", c.bytes);
+    TextFile file;
+    OpenTextRead(file, "MSG.TXT");
+    LineIndex index;
+    // Line 20 is past the end of each text, so all the lines there are get learned.
+    EXPECT_EQ(LineAt(index, file, 20), "");
+    EXPECT_EQ(index.starts, c.starts);
+    EXPECT_EQ(index.frontier, c.frontier);
+    EXPECT_TRUE(index.ended);
+    CloseText(file);
+    EXPECT_EQ(PendingIoError(), 0);
+  }
+}
+
 TEST_F(LineIndexTest, LearnsOnlyAsFarAsAskedAndStopsAtTheEnd) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -132,6 +207,10 @@
   OpenTextRead(file, "MSG.TXT");
   LineIndex index;
   EXPECT_EQ(LineAt(index, file, 10), "line 10");
+  // Lines 0 to 9 take 8 bytes each with their CR LF, line 10 takes 9.
+  EXPECT_EQ(index.starts.back(), 80);
+  EXPECT_EQ(index.frontier, 89);
+  EXPECT_FALSE(index.ended) << "line 11 begins at the frontier";
   EXPECT_EQ(index.starts.size(), 11u);
   EXPECT_EQ(LineAt(index, file, 3), "line 3");
   EXPECT_EQ(index.starts.size(), 11u);
